The time limits of the CAS requests cannot be adjusted. The validity check gives connecting, sending and receiving a fixed 3000 ms each, so a slow but healthy server looks like an expired sign-in. Sign-in, sign-out and the transient check set no limit of their own and can wait far longer on a silent server. Let administrators set the limits in milliseconds through TYARROWINER_CAS_CONNECT_TIMEOUT for connecting and TYARROWINER_CAS_ANSWER_TIMEOUT for sending and receiving, accepting whole numbers from 1 to 600000. An unset or unusable value must leave today's limits in force, and an unusable one should be traced.

The validity check builds its client, adds an Accept header and then sets the connect, receive and send options to one local constant, 3000. Nothing outside the function can influence that number. The sign-in, the sign-out and the transient check open the same kind of client but set no option on it before the request, so they run with whatever limits the client has by default.

Both situations cause trouble, in opposite directions. A server that needs five seconds to answer the check exceeds the 3000 ms receive limit, the user name and e-mail stay empty, and the caller gets the same token-expired result as for a user who really is signed out. For the other three requests the driver header gives a default receive timeout of 36000000 ms, which is ten hours, unless the process-wide defaults were changed. A server that accepts the connection and then stays silent can hold those calls for a very long time.

The sign-in suffers most from this, because its calls are serialised across the process and the lock is held while the requests run. One sign-in that waits on a silent server therefore keeps the other sign-ins waiting too. I cannot pick one good number for every installation, so the limit has to come from the environment, where the CAS address already comes from.

I want two settings and not one. Reaching a server and waiting for its answer are different questions: a directory lookup behind the sign-in may take twenty seconds, while a host that has not accepted a connection after two seconds is probably down. With one number an administrator who allows for the slow answer also has to accept the long wait for a dead host. Sending and receiving share the second setting, since these requests have small bodies and a third variable would bring little.

The existing QELSysTO function sets process-wide connect, send and receive defaults, but it is the wrong tool here. It affects drivers built afterwards for any purpose, not just CAS, and it would not help the validity check, which sets its own three options on the client anyway. Setting the options on each client keeps the effect inside these services and uses the same SetOptions call that the check already relies on.

The two kinds of request need different fallbacks. The validity check passes kCheckWait, which is 3000, so it behaves as before when nothing is configured. The other three pass kClientWait, which is 0 and means that LimitWaits sets no option at all. I do not want to hand 0 to the client as a timeout, because its meaning there would have to be checked; skipping the call leaves the client exactly as it is today. Each setting falls back separately, so configuring just the connect limit does not disturb the answer limit.

Take TYARROWINER_CAS_CONNECT_TIMEOUT=2000 and TYARROWINER_CAS_ANSWER_TIMEOUT=20000. Today the validity check ignores both and uses 3000 for all three options. With the new lines it connects within 2000 ms and allows 20000 ms each for sending and receiving, so the server that answers after five seconds is heard. A sign-in with the same settings gets the same three values, where today it sets none.

Now take an answer limit of "20s". std::from_chars reads 20 and stops at the letter, so the parsed end differs from the end of the text and the value is refused. The check then keeps 3000, the sign-in keeps the client's own limit, and a trace line names the variable and the text. Reading it as 20 ms would be much worse, because practically every request would fail. The same refusal covers "0", "-5", a value with a leading blank, "600001" and a number too large for a DWORD. An empty value counts as unset and is not traced.

The upper bound of 600000 ms is ten minutes. Without a bound, a few extra digits would restore the very long wait that the setting is meant to prevent. I considered clamping a larger number to the bound, but then a mistyped value would silently become a ten-minute wait; ignoring it and tracing it is easier to notice and to explain. The trace goes to the channel the validity check already writes to, because that can tell an administrator about a bad setting without changing the results of these functions.

The variables are read whenever one of these functions prepares its client, so a changed environment applies to the next call. The cost is two environment lookups beside a network request, which does not matter. It also lets a test change the values between calls in one process. In the sign-in a single call is enough, because the page request and the form post use the same client. I still have to check that the options survive if the facade picks another driver between the two requests; the header says the driver is chosen again by the URL's scheme, and the check already depends on options set before its request.

No result code changes its meaning. These are limits per phase and not a deadline for the whole call, so a sign-in with two requests can take longer than any single limit. A long answer limit also makes the validity check slower to give up on a silent server. That check is used when the web panel starts and as the cookie store's callback, so an administrator should choose the value with both in mind.

Tests should pin down both directions against a local server that delays its answer. With an answer limit of 200 and a delay of one second, the transient check should return a failure quickly. With a limit of 10000 and a delay of four seconds, the validity check should deliver the user name and e-mail, which it cannot do today. With "20s" or "0" the same four-second delay should still give 0x803D0022, and with both variables unset the present sign-in tests should pass as they are.

@@ -1,6 +1,7 @@
 // The CAS sign-in services: the form sign-in, sign-out, the ticket-granting cookie, the validity
 // checks, the status reader and the cookie dump.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,47 @@
 std::string WithSlash(std::string text) {
   if (text.empty() || text.back() != '/') text.push_back('/');
   return text;
+}
+
+// The wait limits, in milliseconds, of the requests sent from here. Two environment variables set
+// them: TYARROWINER_CAS_CONNECT_TIMEOUT for reaching the server, TYARROWINER_CAS_ANSWER_TIMEOUT
+// for sending the request and for receiving the answer. They are separate because a server that
+// is slow to answer is no reason to wait as long for one that cannot be reached.
+
+// What a validity check allows each phase when nothing is configured.
+constexpr DWORD kCheckWait = 3000;
+// Stands for the limits the client already has.
+constexpr DWORD kClientWait = 0;
+// The longest wait that can be configured: ten minutes.
+constexpr DWORD kLongestWait = 600000;
+
+// The limit set in the named variable, or the fallback when it is unset or empty. Only a whole
+// decimal number from 1 to kLongestWait counts; any other text is traced and gives the fallback
+// too. Read on every call, so a change of the environment applies to the next client.
+DWORD ConfiguredWait(const char* variable, DWORD fallback) {
+  std::string value;
+  if (!vek::platform::GetEnvironmentValue(variable, &value) || value.empty()) return fallback;
+  const char* const end = value.data() + value.size();
+  DWORD wait = 0;
+  // For an unsigned type from_chars accepts neither a sign nor a leading blank. Text behind the
+  // number, as in "20s", shows in the end pointer.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, wait);
+  if (parsed.ec == std::errc() && parsed.ptr == end && wait >= 1 && wait <= kLongestWait) return wait;
+  vek::http::TraceInfo(vek::http::ToolsTrace(), "[%08u]CAS timeout %s=<%s> ignored", 0u, variable, value.c_str());
+  return fallback;
+}
+
+// Call it before the first request of the client. Each limit holds for one phase of a request and
+// is no deadline for the whole call. With kClientWait as the fallback, a limit that is not
+// configured is not touched.
+void LimitWaits(VEKHttpClient& client, DWORD fallback) {
+  const DWORD connect = ConfiguredWait("TYARROWINER_CAS_CONNECT_TIMEOUT", fallback);
+  const DWORD answer = ConfiguredWait("TYARROWINER_CAS_ANSWER_TIMEOUT", fallback);
+  if (connect != kClientWait) client.SetOptions(VEKHTTP_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
+  if (answer != kClientWait) {
+    for (const unsigned long option : {VEKHTTP_OPTION_RECEIVE_TIMEOUT, VEKHTTP_OPTION_SEND_TIMEOUT})
+      client.SetOptions(option, &answer, sizeof(answer));
+  }
 }
 
 // The cookie store asks before a "CASTGC" replaces the one of a valid sign-in.
@@ -150,6 +192,9 @@
   const std::string& dumpDirectory = vek::cas::DumpDirectory();
   VEKHttpClient client(nullptr, 1, 1);
   client.AddRequestHeaders(vek::cas::kAcceptLine, vek::cas::kHeaderAdd);
+  // Meant for the page and for the form post, which share the client. The lock is held meanwhile,
+  // so a server that stays silent holds up the other sign-ins as well.
+  LimitWaits(client, kClientWait);
   Body page;
   int keep = 0;
   const int got = client.Get(address, vek::cas::kKeepConnection, &page.data, &page.length, &keep);
@@ -214,6 +259,7 @@
 HRESULT QELSysCASLogout(VEKUnicodeString address) {
   const std::string url = WithSlash(address.ConvertToChar()) + "logout";
   VEKHttpClient client(nullptr, 1, 1);
+  LimitWaits(client, kClientWait);
   Body dropped;
   int keep = 0;
   // Returns the client's result, not the HTTP status, so success means only that the request went
@@ -317,10 +363,9 @@
   const std::string url = WithSlash(address) + "api/authenticated/user/me";
   VEKHttpClient client(nullptr, 1, 1);
   client.AddRequestHeaders("Accept: application/json\r\n", vek::cas::kHeaderAdd);
-  const DWORD timeout = 3000;
-  for (const unsigned long option :
-       {VEKHTTP_OPTION_CONNECT_TIMEOUT, VEKHTTP_OPTION_RECEIVE_TIMEOUT, VEKHTTP_OPTION_SEND_TIMEOUT})
-    client.SetOptions(option, &timeout, sizeof(timeout));
+  // Short unless configured otherwise, because callers ask this before they do anything else. A
+  // server slower than the limit looks like an expired sign-in.
+  LimitWaits(client, kCheckWait);
   Body answer;
   int keepAlive = 0;
   const int got = client.Get(url.c_str(), vek::cas::kNoRedirect, &answer.data, &answer.length, &keepAlive);
@@ -372,6 +417,7 @@
 
 HRESULT QELSysValidateTransient(const VEKUnicodeString& address) {
   VEKHttpClient client(nullptr, 1, 1);
+  LimitWaits(client, kClientWait);
   Body answer;
   int keep = 0;
   const int got = client.Get(address.ConvertToChar(), vek::cas::kKeepConnection, &answer.data, &answer.length, &keep);
